The robot dump tests compare a view tree with a stored dump, but they hardly check that the screen is in the state the dump is named for. If a tapped row stays closed, the good-answer badge is missing, or the travel reply cannot be read, a run with YV_UPDATE_GOLDENS=1 stores the wrong tree as the expected one. The riddle, idiom and poem lists, the recommended cell and the travel answer page should confirm their state first and stop before the dump if it is wrong. The three lists should also pass or fail separately. The stored dumps stay as they are.

The tests here are only as good as the moment at which a dump is stored. In a normal run, check() compares recursiveDescription() with a stored text, and any difference is reported. In a run with YV_UPDATE_GOLDENS=1 the stored text is rewritten from whatever tree the test has just built, so nothing objects if that tree shows the wrong state. From then on the wrong state is the expected one.

The answer page test already recognises this danger. Its comment says that a rewriting run would otherwise store an unanswered page, and it places ASSERT_TRUE(page->answered()) before the dump. The list loop and the recommended cell have no such guard: they go from the tap or the update straight to check(). I want to extend the same idea to them, and to strengthen the one guard that exists.

That existing guard is weaker than it looks. answered() is also true for a reply that was refused or could not be read, so it shows only that something came back. The page offers a sharper sign in rid(), which comes from the debug field of the handled answer. The registered reply carries rid42 there, so requiring that exact value shows that this reply was read and taken up by the page.

Even with a readable reply, the page could end up showing no travel card. When no section of an answer produces a card, the page closes with its empty card, a YVQAEmptyView. I therefore also require that cardsInOrder() is not empty and that no card in it has that class name. I use className() because the dump itself prints that name, and it spares the test an include that would serve a single comparison.

For the lists, the natural evidence of an open row is its height. Both foldable lists give a closed row 40 points and publish their open measure as the static openHeight. After the tap, the height reported for the opened row must equal openHeight of its record, and every other row must still be 40. This also catches a tap that opens another row as well, which a check on the opened record alone would miss.

Take the idiom list as an example. The tap goes to {0, 1}, the idiom with a source. Suppose the tap had no effect. Today a rewriting run would save three closed rows under the name idiom-list-second-open, and the test would presumably pass. With the new checks, the height of row 1 comes back as 40, while openHeight for an idiom with a pronunciation starts at 68 before the meaning and source are added. The assertion fails, and check() is never reached.

The travel page gives the second example. If the reply became unreadable, answered() would still be true, and the present test would go on to the dump. The new test compares rid() with rid42, gets an empty string, and stops there. With the reply as it is registered now, both conditions hold and the dump is compared exactly as before.

Each list fixture also has a detail that exists only to enrich its dump, so I check that this detail has an effect. The riddle without a hint must give a lower row than the one with a hint, since both faces fit on one line and the explanations are equal. The idiom with a source must measure higher than the same idiom without one. The annotated poem must measure exactly 15 points more than the other poem, whose author, dynasty and text are identical.

I considered checking the records' own open flags or the lists' lastItem instead of heights. Those say what the controller remembers, whereas the height is what the table is told, and so it is closer to what the dump shows. I also considered searching the dump text for expected words, but that would repeat the golden comparison in a vaguer form and would depend on how each view prints its texts.

Asking for a row height needs a table argument. Passing a null pointer would probably work, but it would rest on the lists ignoring that argument. The fixture therefore finds the UITableView in the screen's own view tree and passes that one. The search is a short recursive walk over subviews(), and UITableView is already a complete type here because the header of YVQARecCell includes its header.

The recommended cell is meant to bring the good-answer badge into its dump, and the badge appears only on row 0. I build a second cell from the same question for row 1 and require the two trees to differ. The question, the answer and belongToQA are the same in both, so equal trees would mean that the badge is absent. This avoids reaching into the image view, and the cell that is dumped is still the one updated once for row 0.

All of these checks have to be assertions that end the test, because an expectation would let it run on and write the file anyway. Inside the present loop over three screens, a fatal failure in the riddle list would also hide the idiom and poem results. For that reason I split Lists into one test per screen. Each then starts on the blank root controller that the fixture sets up, which is the position that popToRootViewControllerAnimated restored between screens, so the loop, its pointer comparisons and the pop are no longer needed.

The split should leave the dumps untouched. Each list is still pushed, settled for 0.5 seconds, tapped where it needs a tap, laid out once more and passed to check() under its old name. None of the list records carries a time, so the later clock value that the second and third screens used to see should not matter. Anyone who filters on the test name Lists has to use the three new names instead.

I also require shownCount() to equal the number of records supplied, 2, 3 and 2. The lists page their rows, and a dump taken before the first page is in place would be another wrong state worth refusing. This rests on a page holding at least three rows, which is very probably so. The comment at the head of the file should state the rule as well, so that the next dump added here gets its own check first.

@@ -1,6 +1,8 @@
 // View-tree dumps of the answer robot's screens and rows, kept under tests/robot/dumps/
-// (rewritten with YV_UPDATE_GOLDENS=1): the three longer lists with a row open, the riddle row,
+// (rewritten with YV_UPDATE_GOLDENS=1): the riddle list, the idiom and poem lists with one row open,
 // the recommended question cell, the annotation panel and the answer page with a travel answer.
+// The list, cell and page tests first assert the state their dump is meant to show, so that a run
+// that rewrites the dumps stops there instead of storing another state as the expected one.
 #include <gtest/gtest.h>
 
 #include "Yovenaiphone/data/models/YVUserObject.h"
@@ -23,6 +25,20 @@
 
 class RobotDumps : public ScreenTest {
 protected:
+    // What the idiom and poem lists give a row that is not open.
+    static constexpr double kClosedRowHeight = 40;
+
+    static UITableView* tableIn(UIView& root) {
+        if (auto* table = dynamic_cast<UITableView*>(&root)) return table;
+        for (const auto& child : root.subviews())
+            if (UITableView* table = tableIn(*child)) return table;
+        return nullptr;
+    }
+    // The height the list reports for the row, asked with the list's own table.
+    template <class List>
+    double rowHeight(List& list, const NSIndexPath& indexPath) {
+        return list.tableViewHeightForRowAtIndexPath(tableIn(*list.view()), indexPath);
+    }
     // Returns an empty string when the tree matches the stored dump. Callers compare with "" so
     // that a failure prints the returned text.
     std::string check(UIView& view, const std::string& name) {
@@ -30,7 +46,7 @@
     }
 };
 
-TEST_F(RobotDumps, Lists) {
+TEST_F(RobotDumps, RiddleList) {
     auto riddles = std::make_shared<YVRiddleViewController>();
     auto r2 = robottest::riddle("千里相逢");
     // One riddle has no hint, so the dump also covers a row where the answer line moves up into
@@ -41,11 +57,38 @@
     // the most lines into the dump.
     riddles->setPropertyTag(std::string("by_face"));
 
+    push(riddles);
+    testenv::settle(0.5);
+    window->layoutIfNeeded();
+    ASSERT_EQ(riddles->shownCount(), 2u);
+    // Both faces fit on one line and the explanations are equal, so the missing hint alone makes
+    // the second row lower.
+    ASSERT_GT(rowHeight(*riddles, {0, 0}), rowHeight(*riddles, {0, 1}));
+    EXPECT_EQ(check(*riddles->view(), "riddle-list"), "");
+}
+
+TEST_F(RobotDumps, IdiomListSecondOpen) {
     auto idioms = std::make_shared<YVChengyuViewController>();
     auto i2 = robottest::idiom("一鸣惊人");
     i2->source = "《史记·滑稽列传》";
     idioms->setDataSource({robottest::idiom("一心一意"), i2, robottest::idiom("一举两得")});
 
+    push(idioms);
+    testenv::settle(0.5);
+    ASSERT_EQ(idioms->shownCount(), 3u);
+    // The index is {section, row}, so this opens the second idiom, the one with a source.
+    idioms->cellHeaderViewClick({0, 1});
+    window->layoutIfNeeded();
+    ASSERT_DOUBLE_EQ(rowHeight(*idioms, {0, 0}), kClosedRowHeight);
+    ASSERT_DOUBLE_EQ(rowHeight(*idioms, {0, 1}), YVChengyuViewController::openHeight(*i2));
+    ASSERT_DOUBLE_EQ(rowHeight(*idioms, {0, 2}), kClosedRowHeight);
+    // The source takes room of its own in the open row.
+    ASSERT_GT(YVChengyuViewController::openHeight(*i2),
+              YVChengyuViewController::openHeight(*robottest::idiom("一鸣惊人")));
+    EXPECT_EQ(check(*idioms->view(), "idiom-list-second-open"), "");
+}
+
+TEST_F(RobotDumps, PoemListFirstOpen) {
     auto poems = std::make_shared<YVQAPoemViewController>();
     auto verses = std::vector<std::shared_ptr<YVVerseObject>>{robottest::verse("静夜思"), robottest::verse("春晓")};
     // The vector holds shared pointers, so this changes the record that both setters below
@@ -54,23 +97,17 @@
     poems->setDataSource(verses);
     poems->setOrginalArray(verses);
 
-    const std::pair<std::shared_ptr<YVRobotPagedListViewController>, const char*> screens[] = {
-        {riddles, "riddle-list"}, {idioms, "idiom-list-second-open"}, {poems, "poem-list-first-open"}};
-    for (const auto& [screen, name] : screens) {
-        SCOPED_TRACE(name);
-        push(screen);
-        testenv::settle(0.5);
-        // The index is {section, row}, so this opens the second idiom, the one with a source. Rows
-        // are opened after the push and the settle, and the layout pass below brings the frames up
-        // to date before the dump.
-        if (screen == idioms) idioms->cellHeaderViewClick({0, 1});
-        if (screen == poems) poems->cellHeaderViewClick({0, 0});
-        window->layoutIfNeeded();
-        EXPECT_EQ(check(*screen->view(), name), "");
-        // Going back to the root lets the next screen be pushed onto the same stack as this one
-        // was, not on top of it.
-        nav->popToRootViewControllerAnimated(false);
-    }
+    push(poems);
+    testenv::settle(0.5);
+    ASSERT_EQ(poems->shownCount(), 2u);
+    poems->cellHeaderViewClick({0, 0});
+    window->layoutIfNeeded();
+    ASSERT_DOUBLE_EQ(rowHeight(*poems, {0, 0}), YVQAPoemViewController::openHeight(*verses[0]));
+    ASSERT_DOUBLE_EQ(rowHeight(*poems, {0, 1}), kClosedRowHeight);
+    // The poems differ only in title and annotation, and the annotation adds 15 points.
+    ASSERT_DOUBLE_EQ(YVQAPoemViewController::openHeight(*verses[0]),
+                     YVQAPoemViewController::openHeight(*verses[1]) + 15);
+    EXPECT_EQ(check(*poems->view(), "poem-list-first-open"), "");
 }
 
 TEST_F(RobotDumps, RecommendedCell) {
@@ -93,6 +130,11 @@
     // the badge into the dump.
     cell->belongToQA = true;
     cell->updateCellWithData(q, {0, 0});
+    // The same question on row 1 has no badge, so equal trees would mean that row 0 lacks it too.
+    auto secondRow = YVQARecCell::loadFromNib();
+    secondRow->belongToQA = true;
+    secondRow->updateCellWithData(q, {0, 1});
+    ASSERT_NE(cell->recursiveDescription(), secondRow->recursiveDescription());
     EXPECT_EQ(check(*cell, "recommended-cell"), "");
 }
 
@@ -123,6 +165,15 @@
     // Stops before the dump if no answer came. Otherwise a run that rewrites the dumps would store
     // an unanswered page as the expected one.
     ASSERT_TRUE(page->answered());
+    // A refused or unreadable reply counts as answered too. The rid is the reply's debug field, so
+    // it shows that the page read this reply.
+    ASSERT_EQ(page->rid(), "rid42");
+    // The page falls back to its empty card when the answer gives it no card to show.
+    const std::vector<UIView*> cards = page->cardsInOrder();
+    ASSERT_FALSE(cards.empty());
+    for (UIView* card : cards) {
+        ASSERT_EQ(card->className().find("YVQAEmptyView"), std::string::npos);
+    }
     EXPECT_EQ(check(*page->view(), "answer-page-travel"), "");
     YVLocationManager::sharedManager()->resetForTesting();
 }
